At high cutoff settings the upper formants do not sound where they are tuned. Any formant above roughly a quarter of the sample rate ends up at that same quarter, so two of them can merge there and largely cancel. The magnitude response shows the same wrong peak. Each formant should resonate at its own frequency as far as the sample rate allows. One that comes close to half the rate, or lies beyond it, should fade to silence instead of gathering at the top. Sound and response must still agree, and lower formants must stay as they are.

The fault sits in formantCoefficient. It limits the formant frequency to between 20 Hz and 0.48 of the rate, turns the result into a warped coefficient with tanApprox, and then takes juce::jmin of that and 0.97. The first limit looks like the real bound of the tuning range, but the second one takes effect much earlier. tanApprox reaches 0.97 at a share of about 0.245 of the sample rate, so every formant above that share receives the same g.

A resonator with g at 0.97 peaks at about 0.245 of the rate, whatever frequency was asked of it. At 44100 Hz that is about 10.8 kHz. A formant tuned to 12000 Hz and another tuned to 15200 Hz therefore become the same resonator. getFormantFrequency still reports the unclamped values, so the getter and the sound disagree without any sign of it.

The alternating signs make this worse than a plain detuning. The third formant enters the sum with plus and the fourth with minus, so once both share one g and one damping, their outputs are identical and only the difference of their amplitudes survives. With amplitudes 0.5 and 0.3 that leaves a single peak of 0.2 at 10.8 kHz, where there should be two separate peaks.

The response has the same fault, because getMagnitudeForFrequency calls formantCoefficient for the requested rate. This at least means that the display is honest about the wrong sound, and I want to keep that agreement. Whatever I change has to reach both processSample and getMagnitudeForFrequency through shared code.

My first question is whether the ceiling protects anything. formantStep solves the feedback of the current sample inside the fraction, with D = (g + R) * g + 1 as the denominator. Leaving the tiny leak aside, the determinant of the state update is (1 + g * g - g * R) / D, whose magnitude is below one. The two remaining stability conditions come out as 4 * g * g / D and 4 / D, both positive. The update is thus stable for any positive g and R, and the leak factor of 0.999999 does not upset that. So g needs no ceiling for stability, and I say so in the comment above formantStep, so that nobody puts one back as a precaution.

What g does need is a frequency below half the rate, because the denominator of tanApprox is 1 - 4 * w2 and reaches zero at a share of 0.5. The existing limit of 0.48 already covers that, and there g is about 16, which is large but harmless in double precision. I keep the limit at the same value and give it a name, since a second piece of code now depends on it.

Dropping the ceiling alone would only move the pile-up to a higher frequency. At a rate of 16000 Hz, formants at 10400 Hz and 15200 Hz both exceed 0.48 of the rate and would both be tuned to 7680 Hz, again with opposite signs. Such a formant lies above anything the rate can carry, so the right result is that it contributes nothing. A hard switch at the limit would click when the cutoff is swept across it, so I prefer a fade over a range of frequencies.

The fade is linear in the formant's share of the rate: full level up to 0.42 and zero from 0.48. I considered starting it lower, but a formant at 0.35 of the rate is still perfectly usable, and 15200 Hz at 44100 Hz is only a share of about 0.345. The fade should stay out of the way at ordinary rates and matter only where a formant really runs out of room.

Take the 44100 Hz case with a damping of 0.1 and look only at the third and fourth formants, at unity output gain. At present both have g = 0.97, and together they give about 0.056 at 12000 Hz, because their common peak lies at 10.8 kHz. With the ceiling gone, the third formant gets g of about 1.15 and the fourth about 1.89. The same pair then gives about 0.50 at 12000 Hz, which is the amplitude of the third formant. Both shares are below 0.42, so the fade is 1 for each.

For a low rate, take 8000 Hz with the 2600 Hz and 3800 Hz formants and the amplitudes 0.5 and 0.3 of the last vowel in the table. Today both are pinned at about 1960 Hz and leave a peak of 0.2 there. Afterwards the 2600 Hz formant has a share of 0.325 and rings at its own frequency at full level. The 3800 Hz formant has a share of 0.475, so its fade is about 0.083 and its level drops to about 0.025.

The factor in front of each resonator is currently written out twice, once in processSample and once in getMagnitudeForFrequency. If I added the fade to each copy separately, they could drift apart later. I move sign, damping, amplitude and fade into one helper that both call, each with its own rate. The product keeps its present order and the fade comes last, so a factor of exactly 1 leaves the value bit for bit as it was. For a formant whose g was already below 0.97, nothing changes in either path.

The fade could be computed once per parameter change and stored, but that would need another member, and a header change for one factor is more than this needs. Folding it into formantAmplitude would avoid the member. However, getFormantAmplitude would then report a rate-dependent value, and the response at a different rate would start from the wrong amplitude. I accept two divisions and one clamp per formant and sample instead. A faded formant keeps running at zero level, so its states are current when the cutoff comes back down.

The getters keep their meaning: frequencies are reported before the limit to the rate, and amplitudes are reported as interpolated from the table. The audible difference is confined to formants above about 0.245 of the rate, where saved settings with a high cutoff will sound brighter than before. That is the purpose of the fix. Any existing expectation that was measured with the ceiling in place at such settings still has to be checked, although the vowel position checks on vowelPositionForSlope do not depend on it.

A test should set a high resonance and a cutoff that puts the third and fourth formants above a quarter of the rate, then check that the response has a peak near each of their frequencies. A second one should query a low rate at which a formant lies beyond half of it and check that no peak is left near the top of the band. A third should run a sine through processSample at one of these settings and compare its settled level with getMagnitudeForFrequency. Finally, a long run at the tuning limit with the smallest damping should stay finite and decay once the input stops.

@@ -5,6 +5,11 @@
  * per-resonator g that processSample reads. The audio path and the magnitude response both run
  * formantStep, the first on the member states and the second on copies, so the response can be
  * queried without disturbing the sound.
+ *
+ * Each formant resonates at its own frequency up to highestTunedShare of the sample rate. On the
+ * last stretch below that limit its level fades to zero, so formants that the rate cannot carry
+ * fall silent instead of piling up at the limit, where their alternating signs would make them
+ * cancel each other. formantLevel holds this rule for both paths.
  */
 #include "dsp/filters/FormantFilter.h"
 
@@ -26,6 +31,17 @@
     { { 300.0,  870.0, 2600.0, 3800.0 }, { 1.0, 0.7, 0.5, 0.3 } },
 };
 
+// The highest frequency a resonator is tuned to, as a share of the sample rate. It has to stay
+// below one half, where tanApprox has its pole.
+constexpr double highestTunedShare = 0.48;
+
+// Up to this share of the sample rate a formant keeps its full level; from here it fades, and it
+// is silent at highestTunedShare and above.
+constexpr double fadeStartShare = 0.42;
+
+static_assert (fadeStartShare < highestTunedShare && highestTunedShare < 0.5,
+               "the fade has to end at the tuning limit, below half the sample rate");
+
 // Signs of the four formants in the sum.
 constexpr double formantSign[FormantFilter::numFormants] { 1.0, -1.0, 1.0, -1.0 };
 
@@ -34,7 +50,27 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-// One step of a formant resonator; returns its band-pass (peak gain 1 / R).
+// Level factor of a formant at an unclamped frequency: 1 while the rate has room for it, 0 once it
+// lies at the tuning limit or beyond, linear in between so that a cutoff sweep does not switch it.
+double formantFade (double frequency, double rate) noexcept
+{
+    // At 8000 Hz a formant at 3800 Hz has the share 0.475 and keeps 0.005 / 0.06 = 1 / 12 of its
+    // level, while one at 2600 Hz has the share 0.325 and keeps all of it.
+    const double share = frequency / rate;
+    return juce::jlimit (0.0, 1.0, (highestTunedShare - share) / (highestTunedShare - fadeStartShare));
+}
+
+// The factor that formant k's band-pass enters the sum with. The band-pass peaks at 1 / R, so
+// multiplying by R brings the peak to 1 and the amplitude and the fade alone set the formant's
+// level, whatever the resonance.
+double formantLevel (int k, double frequency, double amplitude, double R, double rate) noexcept
+{
+    return formantSign[k] * R * amplitude * formantFade (frequency, rate);
+}
+
+// One step of a formant resonator; returns its band-pass (peak gain 1 / R). Because the feedback
+// is solved within the sample, the step is stable for every positive g and R, so g needs no
+// ceiling of its own.
 double formantStep (double& s1, double& s2, double x, double g, double R) noexcept
 {
     // The fraction is the high-pass output, solved with the feedback of the current sample
@@ -94,9 +130,11 @@
 
 double FormantFilter::formantCoefficient (int k, double rate) const noexcept
 {
-    // Shared by the audio path and the response, so both apply the same frequency clamp and the
-    // same 0.97 ceiling on g.
-    return juce::jmin (tanApprox (juce::jlimit (20.0, 0.48 * rate, formantFrequency[(size_t) k]) / rate), 0.97);
+    // Shared by the audio path and the response, so both apply the same frequency clamp. The clamp
+    // is the only limit on g: at 44100 Hz a formant at 12000 Hz gets g = 1.15 and one at 15200 Hz
+    // gets g = 1.89, so they stay apart. A formant that the clamp moves is silent, see formantFade.
+    const double tuned = juce::jlimit (20.0, highestTunedShare * rate, formantFrequency[(size_t) k]);
+    return tanApprox (tuned / rate);
 }
 
 void FormantFilter::updateCoefficients()
@@ -123,6 +161,8 @@
     // 0 %: unity, 100 %: ten times.
     outputGain = juce::jlimit (0.0, 10.0, finiteOr (1.0 + 0.09 * drive, 1.0));
 
+    // Only g depends on the rate here. The frequencies and amplitudes stay as the vowel and the
+    // cutoff give them, because the response applies the clamp and the fade for a rate of its own.
     if (sampleRate > 0.0)
         for (int k = 0; k < numFormants; ++k)
             g[(size_t) k] = formantCoefficient (k, sampleRate);
@@ -149,11 +189,14 @@
     }
 
     double sum = 0.0;
-    // The band-pass peaks at 1 / damping, so multiplying by damping brings the peak to 1 and the
-    // amplitude alone sets each formant's level, whatever the resonance.
+    // A formant that has faded out keeps running at level zero, so its states are current when a
+    // lower cutoff brings it back.
     for (int k = 0; k < numFormants; ++k)
-        sum += formantSign[k] * damping * formantAmplitude[(size_t) k]
-               * formantStep (s1[(size_t) k], s2[(size_t) k], (double) x, g[(size_t) k], damping);
+    {
+        const double level = formantLevel (k, formantFrequency[(size_t) k], formantAmplitude[(size_t) k],
+                                           damping, sampleRate);
+        sum += level * formantStep (s1[(size_t) k], s2[(size_t) k], (double) x, g[(size_t) k], damping);
+    }
 
     const double y = sum * outputGain;
     return std::isfinite (y) ? (float) y : 0.0f;
@@ -178,9 +221,13 @@
             next = state;
             return formantStep (next[0], next[1], x, gk, R);
         };
+        // The fade depends on the rate just as g does, so the level is taken for the requested
+        // rate too.
+        const double level = formantLevel (k, formantFrequency[(size_t) k], formantAmplitude[(size_t) k],
+                                           R, sr);
         // The responses are added as complex values, since the resonators' phases decide where
         // they reinforce or cancel.
-        sum += formantSign[k] * R * formantAmplitude[(size_t) k] * stateSpaceResponse<2> (step, omega);
+        sum += level * stateSpaceResponse<2> (step, omega);
     }
 
     const auto magnitude = (float) (std::abs (sum) * outputGain);
